When a check in the frame fuzz target fails, the program traps without a word. A failure should say on stderr which condition did not hold and where. If the dispatch claims more bytes than it was given, the numbers involved should be reported too, so that a crash can be triaged from its output.

`check` takes only a `bool` and calls `__builtin_trap()` when it is false. By then the condition has been reduced to a value, so the harness itself has nothing to report. Whoever looks at the crash depends on a symbolized stack or a debugger to learn which check fired. The check after `dispatchMessage` loses even more: `used`, `rx.size()` and the position in the input are what explain the failure, and they disappear with the process.

The condition's text exists only at the call, so I turn `check` into a macro that passes the expression, its text and `__LINE__` to a function, `checkAt`. Giving every call a hand-written message would mean touching each one, and the text could drift from the condition. A defaulted line argument would keep a plain function, but its output could only be read next to the matching source. The name `check` and its single argument stay, so the other calls should need no change; it still has to be checked that none has a comma outside parentheses. The trap also stays, so a failure still ends the same way.

For the dispatch loop I print the values just before the existing check, and only when `used > rx.size()`. Suppose `used` is 30 while `rx` holds 24 bytes, after a read at offset 41 with a step of 20. Today that traps silently. With the change, stderr gets "dispatch used 30 of 24 bytes after the read at offset 41, step 20", then a line naming `used <= rx.size()`, and then the trap follows. With `used` at 24 and 24 bytes held, nothing is printed and `rx.ltrim(used)` runs as before.

The messages go to stderr, which is not fully buffered, and each ends in a newline, so they should be out before the trap. The macro evaluates its argument once, as the function call did, so a condition with side effects would behave the same. `<cstdio>` is needed for `std::fprintf`. A test could force a false condition in a child process and pin down both the condition's text on stderr and the abnormal exit. An input that passes should add no output.

@@ -5,16 +5,23 @@
 // outside the received bytes.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "control/dsqxuiapi.h"
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// Names the condition that does not hold, then stops the program.
+void checkAt(bool ok, char const* condition, int line) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_frame: line %d: check failed: %s\n", line, condition);
+    __builtin_trap();
 }
+
+// A macro, so that the message can quote the condition as written.
+#define check(ok) checkAt((ok), #ok, __LINE__)
 
 constexpr unsigned int kMaxBuffered = 262144;
 
@@ -96,6 +103,11 @@
         size_t n = size - pos < step ? size - pos : step;
         rx.append(data + pos, static_cast<unsigned int>(n));
         while (unsigned int used = conn.dispatchMessage(rx.data(), rx.size())) {
+            if (used > rx.size())
+                std::fprintf(stderr,
+                             "fuzz_frame: dispatch used %u of %u bytes after the read at "
+                             "offset %zu, step %u\n",
+                             used, rx.size(), pos, step);
             check(used <= rx.size());
             rx.ltrim(used);
         }
